When a feed is refreshed and its items turn up unread again, RSSMergeReadState gives no clue why. It returns nothing, and it is silent when the new items are not a vector, when old items share a key, and when nothing matches. Please make a merge traceable on request: with the environment variable RSS_MERGE_TRACE set to a non-empty value, each merge should write one line of counts to stderr, covering both inputs, the key kinds that matched and the items marked read. No feed text may appear in it, and without the variable nothing is printed.

RSSMergeReadState carries the read flag from the old items of a feed to the new ones and returns void. Its whole result is the IsRead value in each new item, and false there is ambiguous. It can mean that the matching old item was unread, that no old item matched, or that the old side held nothing usable. Someone looking at a feed whose items have all become unread cannot tell these cases apart without a debugger.

Several exits and branches are silent in the same way. If newItems is not a vector, the function returns at once. A new item that is not a map is passed over with a bare continue. On the old side, try_emplace keeps the first item for a key and drops any later one, and its result is ignored, so a feed that repeats a Guid loses the flags of the later items without a sign. Each of these rules is deliberate, so I want to make them observable and leave them as they are.

The most useful fact is which key kind decided the match. The loop over the kinds does not stop at the first hit: it keeps the hit with the lowest old position. Take old item 0 with only Link L and IsRead true, old item 1 with Guid G, Link L and IsRead false, and one new item with both G and L. The Guid lookup finds position 1, then the Link lookup finds position 0, which is lower, so the new item becomes read. Today only that true comes out, and nothing shows that Link overruled Guid.

With tracing on, the same input still gives true, and the line reads: old type 21, 2 items, 2 keyed, 0 repeated; new type 21, 1 items, 0 not maps; matched 0 by Guid, 1 by Link, 0 by Hash, 0 unmatched; 1 marked read. To get this right, bestKind has to be set in the same block that sets best and isRead, so that a later kind with a lower position replaces the earlier one. Counting every successful lookup instead would report two matches for one item.

A second example is a publisher that changes all its Guids. Three old items are indexed under their old Guids, and three new items arrive with the same links but new Guids. An old item is indexed under its first non-empty key only, because the inner loop breaks after the insert, so the links never come into play. Today the result is three times false. The trace says 3 keyed, 0 repeated and 3 unmatched, which points at the keys and not at a lost flag.

I put the counters in a small local struct, MergeTrace, whose destructor writes the line. The function has an early return as well as its normal end, and a destructor covers both without a second reporting call. The constructor takes the type tags and the sizes of both inputs. It calls toVector only after checking that the tag is already eVector, because reading a CAgg as another type converts it in place, and a diagnostic must not change its subject. The tags go into the line because a count of 0 alone would not separate an empty vector from a value that is no vector at all.

On the early return, the line shows the tag of the new value, 0 new items, and 0 keyed, since the old items have not been indexed at that point. The tag explains that zero. If something raises during the merge and the stack unwinds normally, the destructor also runs and reports the counts reached so far. For this reason I print the number of keyed items and count skipped items directly, and do not derive either by subtraction, which would be wrong for an unfinished merge.

The output must be opt-in. This code runs inside a host application, and unsolicited text on stderr would be noise there. I see no logging facility among the declarations this code uses, so getenv and fprintf from the standard library are the modest choice. The variable is read as each merge ends and not cached, so a test can switch tracing on and off within one process. A getenv call per merge is negligible, and the counters themselves are a few increments per item.

Feed content stays out of the line. Guids and links can identify what a user subscribes to, and some links probably carry access tokens, so printing them would turn a trace into something that cannot be passed on safely. Counts and type tags are enough to choose the next thing to inspect. The line goes out in a single fprintf call, which keeps it in one piece in the normal case.

A test should run the two examples with the variable set, capture stderr and compare the counts, and should add a repeated Guid, a new item that is not a map, and a new value that is no vector. It should also check that stderr stays empty when the variable is unset or empty. Most importantly, the IsRead values must be the same with tracing on and off, because the signature and the matching rules do not change for RSSManager's merge or any other caller.

@@ -3,6 +3,8 @@
 #include "rss/CRSSReader.h"
 #include "values/CAggWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -92,9 +94,49 @@
     return copy.toQsBool() != 0;
 }
 
+/// The counts of one merge. When the environment variable RSS_MERGE_TRACE is set and not empty,
+/// they are written to stderr as one line as the merge ends, whichever way it ends. The line
+/// holds counts and type tags only, never a text of the feed.
+struct MergeTrace {
+    int oldType; // the CAgg tags of the two inputs
+    int newType;
+    size_t oldCount = 0;
+    size_t oldKeyed = 0;    // old items with a usable key
+    size_t oldRepeated = 0; // keyed old items that an earlier one with the same key hides
+    size_t newCount = 0;
+    size_t newSkipped = 0;               // new items that are no map
+    size_t matched[kKindCount + 1] = {}; // by the deciding key kind; the last without a match
+    size_t markedRead = 0;
+
+    /// Reads the sizes without converting either input.
+    MergeTrace(CAgg& oldItems, CAgg& newItems)
+        : oldType(oldItems.getType()), newType(newItems.getType()) {
+        if (oldType == CAgg::eVector)
+            oldCount = oldItems.toVector().size();
+        if (newType == CAgg::eVector)
+            newCount = newItems.toVector().size();
+    }
+    MergeTrace(const MergeTrace&) = delete;
+    MergeTrace& operator=(const MergeTrace&) = delete;
+    ~MergeTrace() {
+        const char* wanted = std::getenv("RSS_MERGE_TRACE");
+        if (!wanted || !*wanted)
+            return;
+        std::fprintf(stderr,
+                     "RSS merge: old type %d, %zu items, %zu keyed, %zu repeated; "
+                     "new type %d, %zu items, %zu not maps; "
+                     "matched %zu by Guid, %zu by Link, %zu by Hash, %zu unmatched; "
+                     "%zu marked read\n",
+                     oldType, oldCount, oldKeyed, oldRepeated, newType, newCount, newSkipped,
+                     matched[kGuid], matched[kLink], matched[kHash], matched[kKindCount],
+                     markedRead);
+    }
+};
+
 } // namespace
 
 void RSSMergeReadState(CAgg& oldItems, CAgg& newItems) {
+    MergeTrace trace(oldItems, newItems);
     if (newItems.getType() != CAgg::eVector)
         return;
     const ItemKeys keys;
@@ -110,16 +152,21 @@
                 if (text.empty())
                     continue;
                 // The first old item of a key wins; later ones never match before it.
-                index[kind].try_emplace(std::move(text), i, readFlag(old[i], keys));
+                ++trace.oldKeyed;
+                if (!index[kind].try_emplace(std::move(text), i, readFlag(old[i], keys)).second)
+                    ++trace.oldRepeated;
                 break;
             }
         }
     }
     static const CLazyAtom isReadAtom{"IsRead"};
     for (CAgg& item : newItems.toVector()) {
-        if (!CAggIsMap(item))
+        if (!CAggIsMap(item)) {
+            ++trace.newSkipped;
             continue;
+        }
         size_t best = SIZE_MAX;
+        int bestKind = kKindCount; // the kind that found best; kKindCount while none has
         bool isRead = false;
         for (int kind = 0; kind < kKindCount; ++kind) {
             if (index[kind].empty())
@@ -131,8 +178,12 @@
             if (found != index[kind].end() && found->second.first < best) {
                 best = found->second.first;
                 isRead = found->second.second;
+                bestKind = kind;
             }
         }
+        ++trace.matched[bestKind];
+        if (isRead)
+            ++trace.markedRead;
         if (item.getType() == CAgg::eQsAtomMap)
             item[isReadAtom.get()].toQsBool() = isRead;
         else
